The bulk file writer copes badly when the system is short of memory or threads. Once Open has succeeded, a chunk that cannot be mapped still fails the whole file as out of memory, although a chunk already in use would soon be free again. A writer thread that cannot be started makes an exception escape from Write. In long runs the writer also unmaps chunks it could reuse and maps new ones later. Writing should carry on, more slowly if need be, with the chunks and threads available, and mapped chunks should be reused, with at most three per writer.

Submit is the place where the caller's thread gives a full chunk away and needs an empty one back. Today it assumes that the system grants both a thread and another chunk, and it treats any refusal as the end of the file. The writer thread also handles the chunks it returns carelessly, so Submit asks for new mappings more often than it should. Both problems concern the same exchange, so I want to treat them together.

The first cause is the branch taken when spare_ and done_ are both null. It calls MakeChunk, and if the result is null it sets failed_, stores "cannot be written: out of memory" in error_ and returns with filling_ empty. The next round in Write, or the next call, then returns false. Yet at that moment the chunk just handed over is in pending_, and the writer thread gives it back after writing it. The file can still be finished with that one chunk.

The wait for done_ at the end of Submit looks as if it covers this case, but it is never useful today. If done_ is null and spare_ is null, the branch above either makes a spare chunk or returns with a failure. If either of them is set, no waiting is needed. The code for running on returned chunks therefore exists, and the failure branch keeps it from being reached.

The second cause is in the writer thread, which puts each finished chunk into done_ by plain assignment. If the caller has not yet taken the previous chunk out of done_, the assignment destroys that chunk, and its deleter unmaps it. Nothing is lost from the file, because the chunk is already written, but a good mapping is gone, and a later hand-over may have to map a new one.

A sequence shows the cost. The caller hands over chunk A, and Submit maps B. The caller hands over B while A is still being written, so both slots are null and Submit maps C. The writer finishes A and puts it into done_, then finishes B and overwrites A, which is unmapped. The caller hands over C and gets B back. If the caller fills B before C is written, both slots are null again and Submit maps a fourth chunk, D. A producer that alternates between fast and slow stretches can repeat this throughout a long file, and every fresh anonymous mapping has to be faulted in again page by page.

With the new code, the same sequence ends differently. When B is finished, done_ still holds A, so PutFree places B in spare_. The caller hands over C and takes A, which leaves B in spare_. When it hands over A while C is still being written, TakeFree finds B in spare_. Three mappings serve this sequence instead of four, and none is unmapped along the way.

I considered limiting the writer to two chunks, because the present comment speaks only of a second chunk. That would make the caller wait for the previous chunk to be fully written at each hand-over, whereas today it waits only until pending_ is empty. Keeping three preserves that slack: one chunk filling, one pending and one being written. It also needs no counter, which matters because I want to leave the class declaration alone.

The limit of three follows from the point at which Submit maps. It has just waited for pending_ to be null and then moved its own chunk there. If done_ and spare_ are both empty, the only other chunk that can exist is the one the writer is working on, so at most two exist and a new one makes three. This argument holds only if no slot can be overwritten, so I checked the two slots as well. For the writer to return a chunk while both are full, the caller would have to be inside Submit with no filling chunk and the lock released. Submit releases the lock at that stage only while it waits after a refused mapping, when no more than two chunks exist.

When mapping is refused, Submit now waits until done_ or spare_ is filled. The wait ends because the chunk in pending_ goes through the writer thread and comes back even after a write failure, since such a chunk is returned without being written. With one chunk in total, filling and writing simply alternate. Each later hand-over that finds both slots empty tries MakeChunk again, so the writer returns to overlapping work once memory is available.

The other refusal is the thread. The std::thread constructor reports failure by throwing std::system_error, and building its internal state can throw std::bad_alloc. At present either exception leaves Submit and passes through Write, whose bool result is the expected way to report trouble. TryStart turns both exceptions into false. I catch just these two types, because any other exception would point to a programming error that should stay loud.

If the thread does not start, Submit calls WriteAt with filling_, filled_ and written_ on the caller's thread, then advances written_ and resets filled_. It keeps the same chunk, so it needs neither the lock nor a second mapping: no other thread exists that could touch the state. If WriteAt returns false, failed_ is set just as the writer thread sets it. The next full chunk tries to start the thread again, and the hand-over then begins at the right offset, because written_ already counts what was written directly.

Starting the thread now happens before mutex_ is taken. That is safe: the writer loop takes the lock itself and has nothing to do until pending_ is set, which happens under the lock further down. It also means the direct path can return early without holding a lock it does not need.

For one caller-visible case, suppose the writer has a chunk size of 1 MiB, receives 3 MiB in one Write, and every mapping after the first is refused. Today the first hand-over sets failed_, and Write returns false after copying 1 MiB. With the new code, Write fills the same chunk three times, at offsets 0, 1 MiB and 2 MiB, and returns true if the writes succeed. If the thread is refused instead, the present call throws at the first full chunk, while the new one writes those three chunks itself. Both cases are slower than normal, but the contents and their offsets are the same.

Tests should pin down the bytes of a file several chunks long under three conditions: normal operation, an address-space limit that is lowered after Open, and a thread limit that prevents the writer thread from starting. The limits are best set in a child process so that they do not affect other tests. A repeated run with pauses between calls to Write can also check that the number of mapped chunks never exceeds three. The comment in Write needs correcting too, because Submit no longer comes back without a chunk; the null check there still matters when Open has not supplied the first one.

@@ -3,7 +3,10 @@
  * filling chunk. Submit hands a full chunk over as pending_ and takes back an empty one.
  * WriterLoop writes each pending chunk at its offset with pwrite: through the O_DIRECT descriptor
  * when the size and offset are aligned, otherwise through the buffered one. The two threads
- * exchange chunks under mutex_ and wait on changed_. Open must come before Write; Finish stops the
+ * exchange chunks under mutex_ and wait on changed_. At most three chunks go round: one filling, one
+ * pending and one being written; written chunks lie in done_ and spare_ until Submit takes them
+ * again. Where no further chunk can be mapped, Submit waits for one to come back, and where no
+ * thread can be started, it writes the chunk itself. Open must come before Write; Finish stops the
  * thread, writes the partial last chunk and closes both descriptors, and failed_ and error_ report
  * the first failure.
  */
@@ -15,6 +18,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <system_error>
 #include <utility>
 
 namespace tamrel {
@@ -40,6 +45,40 @@
   return done;
 }
 
+// Starts `thread` running `body`; false when the system refuses another thread.
+template <typename Body>
+bool TryStart(std::thread& thread, Body body) {
+  // std::thread reports a refusal only by throwing, while this class reports failures through its
+  // return values.
+  try {
+    thread = std::thread(std::move(body));
+    return true;
+  } catch (const std::system_error&) {
+    // The limit on threads is reached, or there is no room for another stack.
+  } catch (const std::bad_alloc&) {
+    // The state that the new thread starts from could not be allocated.
+  }
+  return false;
+}
+
+// The two functions below treat a pair of chunk pointers as the place for written chunks. Both are
+// called with the writer's mutex held.
+
+// Takes a chunk out of the pair, leaving its slot null; null when both slots are empty.
+template <typename Chunk>
+Chunk TakeFree(Chunk& first, Chunk& second) {
+  Chunk& slot = first != nullptr ? first : second;
+  return std::move(slot);
+}
+
+// Puts a chunk into an empty slot of the pair. At least one slot must be empty: assigning to a full
+// one would unmap the chunk in it.
+template <typename Chunk>
+void PutFree(Chunk& first, Chunk& second, Chunk chunk) {
+  Chunk& slot = first == nullptr ? first : second;
+  slot = std::move(chunk);
+}
+
 void CloseFd(int& fd, bool& ok) {
   if (fd < 0) return;
   if (::close(fd) != 0) ok = false;
@@ -55,6 +94,8 @@
 BulkFileWriter::Chunk BulkFileWriter::MakeChunk() const {
   // Anonymous mmap returns page-aligned memory, which O_DIRECT writes need for the buffer address.
   void* p = ::mmap(nullptr, chunkBytes_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  // A null chunk is not a failure by itself: Open cannot go on without its first chunk, but Submit
+  // can wait for one that is already mapped.
   if (p == MAP_FAILED) return Chunk(nullptr, Unmap{chunkBytes_});
   return Chunk(static_cast<char*>(p), Unmap{chunkBytes_});
 }
@@ -82,7 +123,8 @@
 bool BulkFileWriter::Write(const void* data, size_t count) {
   const char* bytes = static_cast<const char*>(data);
   while (count > 0) {
-    // Checked on every round because Submit may set failed_ or fail to supply a new chunk.
+    // failed_ is checked on every round because a chunk handed over earlier may have failed since.
+    // filling_ is null only when Open has not supplied the first chunk; Submit always leaves one.
     if (failed_ || filling_ == nullptr) return false;
     const size_t n = std::min(count, chunkBytes_ - filled_);
     std::memcpy(filling_.get() + filled_, bytes, n);
@@ -97,10 +139,18 @@
 }
 
 void BulkFileWriter::Submit() {
-  std::unique_lock lock(mutex_);
   // The thread starts at the first full chunk; a file smaller than one chunk never starts it, and
   // Finish writes it directly.
-  if (!thread_.joinable()) thread_ = std::thread(&BulkFileWriter::WriterLoop, this);
+  if (!thread_.joinable() && !TryStart(thread_, [this] { WriterLoop(); })) {
+    // With no second thread, nothing else touches the chunks or the descriptors, so the chunk is
+    // written here without the lock and then filled again. The next full chunk tries to start the
+    // thread once more.
+    if (!WriteAt(filling_.get(), filled_, written_)) failed_ = true;
+    written_ += filled_;
+    filled_ = 0;
+    return;
+  }
+  std::unique_lock lock(mutex_);
   changed_.wait(lock, [&] { return pending_ == nullptr; });
   pending_ = std::move(filling_);
   pendingSize_ = filled_;
@@ -110,22 +160,17 @@
   written_ += filled_;
   filled_ = 0;
   changed_.notify_all();
-  if (spare_ == nullptr && done_ == nullptr) {
-    // The second chunk, made at the first hand-over, so that a small file needs only one.
-    spare_ = MakeChunk();
-    if (spare_ == nullptr) {
-      failed_ = true;
-      error_ = "cannot be written: out of memory";
-      return;
-    }
-  }
-  if (spare_ != nullptr) {
-    filling_ = std::move(spare_);
-    return;
-  }
-  // With no spare chunk, waits for the writer to give back the chunk it last finished.
-  changed_.wait(lock, [&] { return done_ != nullptr; });
-  filling_ = std::move(done_);
+  filling_ = TakeFree(done_, spare_);
+  if (filling_ != nullptr) return;
+  // Nothing has come back yet. Besides the chunk just handed over, only the one being written can
+  // exist here, so a new chunk is the third at most. Chunks are made no earlier than this, so that
+  // a small file needs only the one from Open.
+  filling_ = MakeChunk();
+  if (filling_ != nullptr) return;
+  // No memory for another chunk: goes on with those already mapped. The writer gives back every
+  // chunk it takes, even after a failure, so at least the one just handed over arrives.
+  changed_.wait(lock, [&] { return done_ != nullptr || spare_ != nullptr; });
+  filling_ = TakeFree(done_, spare_);
 }
 
 void BulkFileWriter::WriterLoop() {
@@ -148,7 +193,10 @@
     const bool ok = skip || WriteAt(chunk.get(), size, offset);
     lock.lock();
     if (!ok) failed_ = true;
-    done_ = std::move(chunk);
+    // The caller may not have taken the previous chunk back yet; this one is then kept beside it.
+    // One of the two slots is always empty here, because at most three chunks exist and the caller
+    // holds one whenever it is not waiting in Submit.
+    PutFree(done_, spare_, std::move(chunk));
     changed_.notify_all();
   }
 }
